The plant setup in this benchmark is hard to follow. `writePlant` picks the temporary paths, multiplies the example plant's rows, builds the change records and writes both files in one body, with two plant objects and one error text shared across those steps. The dialled setting is also worked out twice per record, once as text and once as a number, so the two can drift apart. The comment promising ten years of changes is wrong as well. Please separate these concerns and correct the comment. The written files, the messages and the measured work must stay as they are.

`writePlant` does four jobs in one body today. It derives the two paths from the temporary folder and the process id, turns the example plant into a larger one, builds the change records, and writes the plant file and the history. None of this is wrong, but a reader who wants to know what the benchmark's data looks like has to separate the data from the file handling.

The shared locals make this worse. `example` and `file` are both `plan::PlantFile` objects and live side by side, although `example` only serves as a source for `file`. The `error` string declared next to them is used for reading the example and then again, much further down, for `appendHistory`. The early `return out` on a failed example also sits in the middle of the data building, so its comment has to explain there what happens later in the benchmark.

I split the body along the data. `repeatExample` returns the enlarged plant, `spreadChanges` returns the records for a set of points, and `writePlant` keeps the paths, the removal of an old history and the two writes. Both new functions sit in the order in which the work already happens, so most of the loop bodies stay where they are. `writePlant` keeps its signature and its `Plant` result, so the benchmark's call to it does not change.

For the failure case I let `repeatExample` return `std::optional<plan::PlantFile>`. A plant without points could also signal failure, but that would mix up a failed read with a request for zero points. A `bool` with an output parameter would match the readers in the plan headers, yet here the message is printed on the spot and the caller only needs to know whether there is a plant. The condition stays the same: a failed read or an example without points prints "example plant: " with the error text, and then nothing is written.

The second plant object goes away. At present the whole example is copied into `file` and the copied points are cleared at once. Instead I read straight into `file` and take its points out with `std::exchange`, which leaves an empty vector behind and gives me the original rows as `rows`. The dialect, the columns and the unknown column names remain in `file`, which is exactly what the present copy is meant to preserve. The comment there has to change, because it speaks of copying the example.

`spreadChanges` takes only the vector of points, since a record needs nothing else of the plant file. The count used for the modulo and the division then comes from `points.size()` and not from a separate argument that has to match the vector. The two values are equal today, because the first loop pushes exactly `points` rows, but the function should not depend on a caller keeping them in step.

The setting is the real duplication. `r.setting` is built from `1 + i % 12`, and `r.settingValue` repeats the same expression inside a cast to `double`. In `ChangeRecord` the second field is documented as the same setting as a number, so the two have to agree. If somebody changed the range in one line only, the history would hold records that contradict themselves, and nothing here would notice. I compute the position once as `dial` and derive both fields from it.

Take record 12,345 with 10,000 points. Under the present lines it belongs to point 2,345, whose Id is P-2345. Its date offset is 1 * 120 plus 12,345 % 97, which is 26, so it falls 146 days after 2016-01-01, on 2016-05-26. Its setting is "10" and its numeric value 10.0. Under the new lines `points.size()` is 10,000 and `dial` is 10, so the point, the date and both setting fields come out the same. The expressions keep the type `std::size_t`, so the division truncates as before and `std::to_string` prints the same digits.

The comment above `writePlant` says that the changes are spread over ten years, and that does not fit the date formula. With 100,000 records over 10,000 points there are ten passes, and the last one starts 1,080 days after the first day. Adding the largest remainder of 96 gives 1,176 days, a little over three years. I describe the history by its passes and its first day, and leave the formula alone, because changing the dates would change the data that the benchmark measures.

The order of side effects matters a little. The old history is removed before the example is read, and I keep it that way, so a failed example still leaves no history at that path. The plant file is still written before the records are built. `appendHistory` takes its records by const reference, so passing the result of `spreadChanges` directly is safe: the temporary lives until the call has returned. All of this is setup, called once before the iterations, so the timed work is not touched.

I considered letting `Plant` delete its files in a destructor, which would also tidy the cleanup. That raises separate questions, such as what a failed removal should do inside a destructor and how the struct may be copied, and it would not make the data building any clearer. I leave the deletion to the benchmark, as the comment on `Plant` says. The new code needs `<optional>` and `<utility>`, and I include `<vector>` directly because the file now names the type in its function signatures.

There is no unit test to extend for this, but the result is easy to pin down. `recordedAt` is a fixed text and every other field follows from the index and the example row, so the plant file and the history should be byte for byte identical before and after the change for the same arguments. It is also worth pointing the example path at a missing file once, to confirm that the message still appears and that the benchmark then stops through `SkipWithError`.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace unctora;
 
@@ -22,8 +25,62 @@
     std::string historyPath;
 };
 
-// The example plant's rows again and again under the Ids P-0 .. P-(points - 1), and
-// `records` changes spread over them and ten years.
+// The example plant's rows again and again under the Ids P-0 .. P-(points - 1); none, with
+// a message on stderr, when the example cannot be read or has no points.
+std::optional<plan::PlantFile> repeatExample(std::size_t points) {
+    plan::PlantFile file;
+    std::string error;
+    if (!plan::readPlantFile(UNCTORA_SOURCE_DIR "/examples/plant.csv", file, error) ||
+        file.points.empty()) {
+        std::fprintf(stderr, "example plant: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    // The file keeps whatever the example carries besides its points; only the points are
+    // replaced below.
+    const std::vector<plan::PlantPoint> rows = std::exchange(file.points, {});
+    for (std::size_t i = 0; i < points; ++i) {
+        plan::PlantPoint p = rows[i % rows.size()];
+        // A distinct Id for each point lets each history record below name exactly one point.
+        p.cell(plan::OwnColumn::Id) = "P-" + std::to_string(i);
+        p.cell(plan::OwnColumn::Unit).clear();
+        file.points.push_back(std::move(p));
+    }
+    return file;
+}
+
+// `records` changes of the points, pass after pass over them from 2016-01-01 on.
+std::vector<plan::ChangeRecord> spreadChanges(const std::vector<plan::PlantPoint>& points,
+                                              std::size_t records) {
+    std::vector<plan::ChangeRecord> batch;
+    const plan::Date first = *plan::parseIsoDate("2016-01-01");
+    for (std::size_t i = 0; i < records; ++i) {
+        // Record i belongs to point i % points.size() and copies that point's Id, Location and
+        // Machine, so the history matches the plant it is written beside.
+        const plan::PlantPoint& p = points[i % points.size()];
+        plan::ChangeRecord r;
+        r.pointId = p.cell(plan::OwnColumn::Id);
+        // The date is 120 days per full pass over the points plus i % 97. With 10,000 points and
+        // 100,000 records, the last pass starts 1,080 days after 2016-01-01.
+        r.date = first + std::chrono::days(static_cast<int>(i / points.size() * 120 + i % 97));
+        r.doneBy = "J. Okafor";
+        r.batch = "L-" + std::to_string(2000 + i % 300);
+        r.location = p.cell(plan::OwnColumn::Location);
+        r.machine = p.cell(plan::OwnColumn::Machine);
+        r.lubricator = "VOXA 125";
+        r.grease = "NVLO2";
+        // One dial position, recorded as text and as a number.
+        const std::size_t dial = 1 + i % 12;
+        r.setting = std::to_string(dial);
+        r.settingValue = double(dial);
+        r.remarks = i % 5 ? "" : "level fine, no leak";
+        r.recordedAt = "2026-12-10T08:15:00Z";
+        batch.push_back(std::move(r));
+    }
+    return batch;
+}
+
+// Writes a plant of `points` points and its history of `records` changes to the temporary
+// folder.
 Plant writePlant(std::size_t points, std::size_t records) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string stem = "unctora-bench-round-" + std::to_string(getpid());
@@ -31,52 +88,15 @@
     // Only the history is removed beforehand, since appendHistory adds to an existing file.
     std::filesystem::remove(out.historyPath);
 
-    plan::PlantFile example, file;
+    const std::optional<plan::PlantFile> file = repeatExample(points);
+    // Without a plant nothing is written, so the benchmark's first read fails and it stops
+    // through SkipWithError.
+    if (!file)
+        return out;
+    plan::writePlantFile(out.plantPath, *file);
+
     std::string error;
-    if (!plan::readPlantFile(UNCTORA_SOURCE_DIR "/examples/plant.csv", example, error) ||
-        example.points.empty()) {
-        std::fprintf(stderr, "example plant: %s\n", error.c_str());
-        // On failure nothing is written, so the benchmark's first read fails and it stops through
-        // SkipWithError.
-        return out;
-    }
-    // Copying the example keeps whatever it carries besides its points; only the points are
-    // replaced below.
-    file = example;
-    file.points.clear();
-    for (std::size_t i = 0; i < points; ++i) {
-        plan::PlantPoint p = example.points[i % example.points.size()];
-        // A distinct Id for each point lets each history record below name exactly one point.
-        p.cell(plan::OwnColumn::Id) = "P-" + std::to_string(i);
-        p.cell(plan::OwnColumn::Unit).clear();
-        file.points.push_back(std::move(p));
-    }
-    plan::writePlantFile(out.plantPath, file);
-
-    std::vector<plan::ChangeRecord> batch;
-    const plan::Date first = *plan::parseIsoDate("2016-01-01");
-    for (std::size_t i = 0; i < records; ++i) {
-        // Record i belongs to point i % points and copies that point's Id, Location and Machine,
-        // so the history matches the plant it is written beside.
-        const plan::PlantPoint& p = file.points[i % points];
-        plan::ChangeRecord r;
-        r.pointId = p.cell(plan::OwnColumn::Id);
-        // The date is 120 days per full pass over the points plus i % 97. With 10,000 points and
-        // 100,000 records, the last pass starts 1,080 days after 2016-01-01.
-        r.date = first + std::chrono::days(static_cast<int>(i / points * 120 + i % 97));
-        r.doneBy = "J. Okafor";
-        r.batch = "L-" + std::to_string(2000 + i % 300);
-        r.location = p.cell(plan::OwnColumn::Location);
-        r.machine = p.cell(plan::OwnColumn::Machine);
-        r.lubricator = "VOXA 125";
-        r.grease = "NVLO2";
-        r.setting = std::to_string(1 + i % 12);
-        r.settingValue = double(1 + i % 12);
-        r.remarks = i % 5 ? "" : "level fine, no leak";
-        r.recordedAt = "2026-12-10T08:15:00Z";
-        batch.push_back(std::move(r));
-    }
-    if (!plan::appendHistory(out.historyPath, batch, error))
+    if (!plan::appendHistory(out.historyPath, spreadChanges(file->points, records), error))
         std::fprintf(stderr, "history: %s\n", error.c_str());
     return out;
 }
